When a benchmark start yields no paint mark, the report on stderr is little help. The program's complete stderr lines that were read during the wait are missing from "the program's last output". The exit code and error string also do not tell a failed launch, a crash, an early exit and an expired wait apart. I want the report to say which of these happened, to show the most recent non-blank stderr lines up to a fixed limit, and to give the highest row count among marks passed over during the wait for having too few rows. Successful starts must return what they return today.

The failure report in startOnce prints pending plus whatever readAllStandardError still returns, and calls that the program's last output. But the read loop takes each complete line out of pending with pending.remove(0, newline + 1) before it looks for a mark. By the time the report is printed, pending holds at most an unfinished line, and readAllStandardError adds only what arrived after the last read. The lines that would explain a failure are usually complete ones, and those are exactly what the loop has thrown away.

Take a start with rows at 20000 where the program writes "cannot open database" and a newline, and exits with code 3 a moment later. If the loop reads that line before the exit, the line is decoded, fails to match and is dropped. The present report then says there is no mark for 20000 rows, gives exit 3, and prints an empty last output. With the lines kept, the same start reports that the program ended by itself with exit 3, and shows "cannot open database" below that.

The second weakness is the pair in parentheses, process.exitCode() and process.errorString(). The loop polls in steps of 100 ms, so after an ordinary early exit the error string probably still holds the time-out text of an earlier poll, which points the reader the wrong way. After an expired wait the exit code is no better, because it describes how the program reacted to being stopped by end, not anything it did on its own. The reader has to guess which case applies.

The distinction has to be recorded at the right moment. Once end(process) has run, a program that was stopped here and one that quit earlier are both finished, so the state no longer separates them. I therefore read process.state() just before that call and pass the answer on as stillRunning. The call to end itself stays ahead of the report, since the exit code and the exit status mean something only for a finished process.

From there the order of the checks matters. A launch that failed is recognised first by QProcess::FailedToStart, and this is the one case where errorString is worth printing, because it carries the reason for the failed launch. Next comes the expired wait, which names the limit from kMarkWaitMs, 30000 ms. It has to come before the exit status, since a program that dies from SIGTERM would otherwise be described as a crash. Only then do QProcess::CrashExit and the ordinary exit follow, both with the exit number that today's report also gives.

For the output I considered leaving the lines in pending and moving a search position forward instead of removing text. That would keep everything, but a program that logs heavily for 30 seconds would then pour all of it into the benchmark's stderr. A list of complete lines with a limit suits the existing loop better, because the loop already cuts the text at newlines. I set the limit at 40 lines: when a forty-first arrives, the oldest is dropped, so the report always shows the newest ones. Blank lines are skipped so that they do not use up places.

The text that is still unread after the loop must go through the same list, or the limit would not hold for the report as a whole. The unfinished tail in pending joins up with what readAllStandardError returns, so a line that was split between two reads comes out whole. Splitting that text at newlines yields an empty last piece when it ends in a newline, and skipping blank lines takes care of that too. If no line is left at all, the report says that the program left no text on stderr, instead of printing a heading with nothing under it.

There is one more fact that the loop knows and discards. With rows at 20000, a mark for 0 rows is rightly passed over, yet a table that never filled and a page that never painted lead to the same message today. I keep the largest passed-over count in mostRows, starting from -1, so that a mark for 0 rows is still told apart from no mark. In this example the report adds that the most rows painted was 0. With rows at 0 the condition never passes a mark over, so the extra sentence does not appear. The count covers the marks that the loop itself reads during the wait.

Nothing changes for a start that succeeds. The match, the row condition and the StartTime that is returned stay as they are, and the benchmark that calls startOnce only checks whether the optional holds a value. The added cost inside the timed loop is little more than one list append per stderr line, which is negligible next to the process start being measured. What does change is the wording of the failure report, so anything that parses that text would need a look, though it is probably read only by people.

Small stand-in programs would be enough to test this. One that writes a line and exits with 3 should give that line and the early exit, and a path that does not exist should give the failed launch. One that writes 41 numbered lines and exits should show the second to the forty-first. One that writes a mark for 0 rows, stays up for a moment and then exits, while 20000 rows are asked for, should give the count 0 and still return nothing.

@@ -6,6 +6,7 @@
  */
 #include "StartRun.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,8 @@
 // one 100 ms poll.
 constexpr int kMarkWaitMs = 30000;
 constexpr int kEndWaitMs = 10000;
+// The most stderr lines of the program that the report of a missing mark shows.
+constexpr int kReportLines = 40;
 
 // Starts from the caller's environment and replaces the entries below. The config and runtime
 // paths must match the folder names that PrivateHome creates.
@@ -33,6 +36,41 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("OMBRIX_MARK_FIRST_PAINT"), QStringLiteral("1"));
     return environment;
+}
+
+// Remembers a line for the report and drops the oldest one beyond kReportLines. Blank lines are
+// skipped, so that they do not use up places.
+void keep(QByteArrayList& lines, const QByteArray& line) {
+    if (line.isEmpty()) return;
+    lines.append(line);
+    if (lines.size() > kReportLines) lines.removeFirst();
+}
+
+// Says how a start without its mark went, for a process that has finished. `stillRunning` is
+// checked before the exit status, which then only tells how the program took being stopped.
+QString outcome(const QProcess& process, bool stillRunning) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    if (stillRunning)
+        return QStringLiteral("the program was still running when the wait of %1 ms ran out").arg(kMarkWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed (exit %1)").arg(process.exitCode());
+    return QStringLiteral("the program ended by itself (exit %1)").arg(process.exitCode());
+}
+
+// `lines` are the complete lines read during the wait and `rest` is the output after them.
+// `mostRows` is the highest count in a mark that was passed over, or -1 without such a mark.
+void reportMissingMark(const QProcess& process, int rows, int mostRows, bool stillRunning, QByteArrayList lines,
+                       const QByteArray& rest) {
+    const QByteArrayList restLines = rest.split('\n');
+    for (const QByteArray& line : restLines) keep(lines, line);
+    std::fprintf(stderr, "no mark for %d rows: %s\n", rows, qPrintable(outcome(process, stillRunning)));
+    if (mostRows >= 0)
+        std::fprintf(stderr, "marks with too few rows were passed over; the most rows painted was %d\n", mostRows);
+    if (lines.isEmpty())
+        std::fputs("the program left no text on stderr\n", stderr);
+    else
+        std::fprintf(stderr, "the program's last output:\n%s\n", lines.join('\n').constData());
 }
 
 // Ends the program and waits, so no two starts overlap.
@@ -62,6 +100,9 @@
     process.start(program, {});
     std::optional<StartTime> result;
     QByteArray pending;
+    // Both are only for the report of a missing mark.
+    QByteArrayList lastLines;
+    int mostRows = -1;
     while (!result && clock.elapsed() < kMarkWaitMs && process.state() != QProcess::NotRunning) {
         // False means no new output within 100 ms or an ended process; the loop condition then
         // tells which.
@@ -71,24 +112,30 @@
         // A read may stop in the middle of a line. Only text up to a newline is taken, and the
         // tail stays in pending until the next read completes it.
         while ((newline = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(newline));
+            const QByteArray bytes = pending.left(newline);
+            keep(lastLines, bytes);
+            const QString line = QString::fromUtf8(bytes);
             pending.remove(0, newline + 1);
             const QRegularExpressionMatch found = mark.match(line);
             if (!found.hasMatch()) continue;
             const int painted = found.captured(2).toInt();
             // An earlier paint with too few rows does not count: with rows at 20000, a mark for 0
             // rows is passed over and the wait goes on.
-            if (rows > 0 && painted < rows) continue;
+            if (rows > 0 && painted < rows) {
+                mostRows = qMax(mostRows, painted);
+                continue;
+            }
             result = StartTime{static_cast<double>(clock.nsecsElapsed()) / 1e9, found.captured(1).toLongLong(), painted};
             break;
         }
     }
+    // Read before end(), after which a program stopped here looks like one that ended by itself.
+    const bool stillRunning = process.state() != QProcess::NotRunning;
     // Must come before the report below, since an exit code means something only once the process
     // has finished.
     end(process);
     if (!result)
-        std::fprintf(stderr, "no mark for %d rows (exit %d, %s); the program's last output:\n%s\n", rows, process.exitCode(),
-                     qPrintable(process.errorString()), (pending + process.readAllStandardError()).constData());
+        reportMissingMark(process, rows, mostRows, stillRunning, lastLines, pending + process.readAllStandardError());
     return result;
 }
 
